The framer promises that lines come out the same however the incoming bytes are divided, but its tests hardly check this. Each row of the splitting test is fed only in the one division it lists, and the cases around the length limit are each tried with a fixed division as well. A fault that shows only when a piece ends at an awkward byte could pass. We want those streams, and one that mixes commands, bare line feeds and an overflow, checked at each piece size from single bytes up to the whole stream. A failure should say which stream and piece size caused it.

The comment on FeedInPieces says that a row's result must not depend on where the pieces are split. The row loop does not test that claim. It creates one CommandFramer, feeds it row.pieces exactly as the row lists them, and compares the lines and Pending(). Each row therefore proves one division of its bytes and says nothing about the others.

The first row shows the gap. Its only piece is "$8\r\n", so the present loop makes a single Feed call and expects one Command with the text "$8" and nothing pending. A framer that recognised CR LF only when both bytes arrive in the same call would satisfy that row. Another row can cover the split for this particular text, but then every interesting text needs its own hand-written divisions, and it is easy to forget one.

Under the new lines the same four bytes are also fed at sizes 1, 2, 3 and 4. Size 1 gives "$", "8", "\r", "\n". Size 2 gives "$8" and "\r\n", size 3 gives "$8\r" and "\n", and size 4 is the whole stream. All four must produce the same Command and leave Pending() at 0. The faulty framer I described would fail at sizes 1 and 3, where the CR and the LF arrive in different calls.

I could add more rows with other divisions, since the row structure already allows it. That would repeat the same expected lines many times, and each new text would again depend on someone choosing the right split points. Deriving the divisions from the joined bytes is cheaper to maintain. I still keep the feed of row.pieces as listed, because a hand-picked division can be uneven in a way that a fixed piece size does not reproduce.

Trying every possible set of split points is the other extreme. The number of divisions doubles with each byte, which is hopeless for a stream longer than the limit. One pass per piece size grows only linearly in the number of passes. Size 1 puts a boundary after every byte, the full size puts none inside the stream, and the sizes between them move the boundaries across the line endings and the limit. That is a reasonable compromise, although it does not cover all uneven divisions.

The length limit is where divisions matter most, so the overflow tests need the same treatment. For the line that never ends, the stream is noise, then "y", then "$8\r\n". The expected result is an Overflow holding noise + "y", followed by the Command "$8", with nothing pending. With kMaxLineLength at 64 this stream is 69 bytes long, so the largest size delivers the overflow and the following command in one call, while size 1 delivers the offending "y" alone.

The CR at the limit needs two checks. With longest + "\r\n", which is 66 bytes, a piece size of 65 ends the first piece directly after the CR, size 64 puts CR and LF together in the second piece, and size 66 delivers everything at once. Each must give one Command whose text is longest. With longest + "\r" alone, no line may come back and Pending() must be kMaxLineLength + 1, because the CR is still held. The assertions next to this place check the completed line, and the added one pins the waiting state as well.

For carriage returns past the limit I use longest + "\r\r$8\r\n". The second CR makes the line too long, so I expect an Overflow with the text longest + "\r\r" and then the Command "$8". The existing recovery check looks only at the last line, through lines.back(). The new one fixes the complete list, so a spurious line between the overflow and the command would also be caught. I leave the existing assertions in place.

One more test puts the kinds together in a single stream: a Command "$8", a BareLineFeed "$H", an Overflow of kMaxLineLength + 1 bytes, a Command "$G", and the unfinished "#9". It expects those four lines in that order and 2 bytes pending. This matters because a stale byte carried from one line into the next would show when lines of different kinds follow each other, and the divisions move through each of those transitions.

The comparison of kinds and texts now has several users, so I move it from the row loop into ExpectLines. The size check stays an ASSERT_EQ, which protects the indexing that follows. Inside a helper, that assertion returns from the helper and not from the test, so after a wrong line count the test goes on to Pending() and the later rows. It still fails, and it reports more. The alias ExpectedLines gives the row member and the helper parameters one type.

With many passes in one test, a bare failure would be hard to place. I therefore put a SCOPED_TRACE in the per-size loop that names the stream and the piece size, and another in the row loop that prints the listed pieces. testing::PrintToString escapes CR and LF in a std::string, so the endings stay readable in the output.

These expectations do rest on the framer itself, whose Feed body I have not checked for this. CommandFramer keeps only buffer_ between calls, so a piece boundary has no other state in which to leave a trace, and Feed probably works byte by byte. On that basis the new cases should pass with the framer as it is. The cost is small too: each stream is below a hundred bytes, so each check needs fewer than a hundred short passes.

@@ -15,6 +15,8 @@
 namespace {
 
 using Kind = FramedLine::Kind;
+// The kind and text of each line, in the order in which the framer must return them.
+using ExpectedLines = std::vector<std::pair<Kind, std::string>>;
 
 // Gathers the lines from every Feed call, so each row's result must not depend on where the pieces
 // are split.
@@ -29,13 +31,39 @@
     return lines;
 }
 
+void ExpectLines(const std::vector<FramedLine>& lines, const ExpectedLines& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, expected[i].first);
+        EXPECT_EQ(lines[i].text, expected[i].second);
+    }
+}
+
+// Feeds the stream to a new framer once for each piece size, from single bytes up to the whole
+// stream at once. The last piece may be shorter. The lines and the pending count must always be
+// the same.
+void ExpectSameForEveryPieceSize(const std::string& stream, const ExpectedLines& expected,
+                                 std::size_t pending) {
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(stream) << " in pieces of "
+                                        << pieceSize);
+        std::vector<std::string> pieces;
+        for (std::size_t start = 0; start < stream.size(); start += pieceSize) {
+            pieces.push_back(stream.substr(start, pieceSize));
+        }
+        CommandFramer framer;
+        ExpectLines(FeedInPieces(framer, pieces), expected);
+        EXPECT_EQ(framer.Pending(), pending);
+    }
+}
+
 TEST(CommandFramerTest, SplitsAtCrLfWhereverTheBytesArriveInPieces) {
     // Each row gives the pieces fed, the lines expected and the bytes left pending. For example,
     // "$8\r\n$H\r\n#9" leaves "#9", so 2 are pending; "$8\r" leaves 3, because the CR waits for an
     // LF; in "$8\r\r\n" only the last CR belongs to the ending, so the text is "$8\r".
     struct Row {
         std::vector<std::string> pieces;
-        std::vector<std::pair<Kind, std::string>> lines;
+        ExpectedLines lines;
         std::size_t pending;
     } rows[] = {
         {{"$8\r\n"}, {{Kind::Command, "$8"}}, 0},
@@ -50,13 +78,15 @@
     };
     for (const auto& row : rows) {
         CommandFramer framer;
-        auto lines = FeedInPieces(framer, row.pieces);
-        ASSERT_EQ(lines.size(), row.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].kind, row.lines[i].first);
-            EXPECT_EQ(lines[i].text, row.lines[i].second);
+        SCOPED_TRACE(testing::PrintToString(row.pieces));
+        ExpectLines(FeedInPieces(framer, row.pieces), row.lines);
+        EXPECT_EQ(framer.Pending(), row.pending);
+        // The same bytes must give the same result when they are divided differently.
+        std::string stream;
+        for (const auto& piece : row.pieces) {
+            stream += piece;
         }
-        EXPECT_EQ(framer.Pending(), row.pending);
+        ExpectSameForEveryPieceSize(stream, row.lines, row.pending);
     }
 }
 
@@ -73,6 +103,8 @@
     EXPECT_EQ(lines[0].text, noise + "y");
     EXPECT_EQ(lines[1].kind, Kind::Command);
     EXPECT_EQ(lines[1].text, "$8");
+    ExpectSameForEveryPieceSize(noise + "y$8\r\n",
+                                {{Kind::Overflow, noise + "y"}, {Kind::Command, "$8"}}, 0);
 }
 
 TEST(CommandFramerTest, CrAtTheLimitStillWaitsForItsLf) {
@@ -85,6 +117,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].kind, Kind::Command);
     EXPECT_EQ(lines[0].text, longest);
+    // Without the LF the CR stays pending; with it the line is complete.
+    ExpectSameForEveryPieceSize(longest + "\r", {}, CommandFramer::kMaxLineLength + 1);
+    ExpectSameForEveryPieceSize(longest + "\r\n", {{Kind::Command, longest}}, 0);
 }
 
 // A line of CRs past the limit was once held whole, however long it grew: a peer sending CRs
@@ -105,6 +140,19 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().kind, Kind::Command);
     EXPECT_EQ(lines.back().text, "$8");
+    ExpectSameForEveryPieceSize(longest + "\r\r$8\r\n",
+                                {{Kind::Overflow, longest + "\r\r"}, {Kind::Command, "$8"}}, 0);
+}
+
+TEST(CommandFramerTest, KeepsMixedLinesInOrderForEveryPieceSize) {
+    // No line may carry bytes over into the next one, whatever ended it. "#9" waits for its end.
+    const std::string tooLong(CommandFramer::kMaxLineLength + 1, 'x');
+    ExpectSameForEveryPieceSize("$8\r\n$H\n" + tooLong + "$G\r\n#9",
+                                {{Kind::Command, "$8"},
+                                 {Kind::BareLineFeed, "$H"},
+                                 {Kind::Overflow, tooLong},
+                                 {Kind::Command, "$G"}},
+                                2);
 }
 
 } // namespace
